The login benchmark reports one averaged time for our side, `ours_ms`. When that figure or `time_ratio` rises, nothing in the output tells whether fetching and unpacking the archive, loading the tables or the final clean-up became slower. Please have the benchmark also report how our time divides among those three steps, as per-run averages in milliseconds, leaving the existing counters and what is measured as they are.

`Ours` runs three calls in sequence: `ky::DownloadUserData`, `ky::LoadUserData` and `ky::RemoveUserData`. The benchmark loop reads the clock only around the whole of `Ours` or `Baseline`, so `ours` is a single sum. These steps stress different things: the first covers the transfer, gunzip and untar, the second covers parsing into the shared tables, and the third covers deleting files. A regression in any of them moves `ours_ms` by the same kind of amount, and the reader then needs a profiler merely to learn where to start looking.

I want `Ours` to take the clock between its calls and add each span to a small struct of sums that the benchmark function owns. Separate benchmarks for download and load are the other obvious route, but a load needs files that a download has just unpacked, so each one would need its own untimed preparation. They would also no longer describe the same runs that `time_ratio` is computed from. I leave `Baseline` undivided, because the question here is where our own time goes, and the baseline's total already serves the comparison.

To read the clock between download and load, I have to split the combined condition in `Ours` into two checks. The behaviour on failure stays the same: the present `||` skips the load when the download returns non-zero, and a throw right after the download does that too. For instance, if `ky::DownloadUserData` returns -1 with the message "下载系统数据出错！", both forms throw a `std::runtime_error` holding that message, a space and the detail, and `ky::LoadUserData` is not called. `Clock` moves from the benchmark function to namespace scope so that `Ours` can use it, and one helper converts a pair of time points to seconds in both functions.

Suppose `turn` ends at 10 and our side has spent 3.0 s downloading, 1.5 s loading and 0.1 s removing. Today the output gives `ours_ms` as about 460 and says no more about our side. With the change it still gives about 460, and next to it `ours_download_ms` is 300, `ours_load_ms` is 150 and `ours_remove_ms` is 10. If the load later doubles to 3.0 s in total, `ours_ms` becomes about 610 and `ours_load_ms` alone moves, to 300.

The three new figures add up to slightly less than `ours_ms`, since creating and destroying the two strings falls outside the inner clock readings. The two extra readings between the steps, plus one at each end, cost next to nothing against file transfers and table loads, so `time_ratio` keeps its meaning. The order of the turns does not matter for the split, because `Ours` adds to the same sums whether it runs first or second. A check of the result should confirm that the three averages sum to nearly `ours_ms`; fixed values would depend on the machine.

@@ -200,30 +200,50 @@
   for (const auto& entry : fs::directory_iterator(temp)) fs::remove_all(entry.path(), ec);
 }
 
-void Ours() {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point aFrom, Clock::time_point aTo) {
+  return std::chrono::duration<double>(aTo - aFrom).count();
+}
+
+// Seconds spent in each step of Ours, summed over its calls.
+struct OursSteps {
+  double Download = 0; // transfer, gunzip and untar
+  double Load = 0;     // the unpacked files into the shared tables
+  double Remove = 0;   // deleting what the download left
+};
+
+void Ours(OursSteps& aSteps) {
   std::string msg, detail;
+  const auto t0 = Clock::now();
   // LoadUserData runs only after a successful download; either failure throws and ends the
   // benchmark.
-  if (ky::DownloadUserData(msg, detail) != 0 || ky::LoadUserData(msg, detail) != 0)
-    throw std::runtime_error(msg + " " + detail);
+  if (ky::DownloadUserData(msg, detail) != 0) throw std::runtime_error(msg + " " + detail);
+  const auto t1 = Clock::now();
+  if (ky::LoadUserData(msg, detail) != 0) throw std::runtime_error(msg + " " + detail);
+  const auto t2 = Clock::now();
   ky::RemoveUserData();
+  const auto t3 = Clock::now();
+  aSteps.Download += Seconds(t0, t1);
+  aSteps.Load += Seconds(t1, t2);
+  aSteps.Remove += Seconds(t2, t3);
 }
 
 void BM_LoginDownloadAndLoad_Ratio(benchmark::State& state) {
   Setup& setup = Bench();
-  using Clock = std::chrono::steady_clock;
   double ours = 0, baseline = 0;
+  OursSteps steps;
   int turn = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Even turns run ours first and odd turns the baseline first, so neither side always runs
     // second.
-    if (turn % 2 == 0) Ours(); else Baseline();
+    if (turn % 2 == 0) Ours(steps); else Baseline();
     const auto t1 = Clock::now();
-    if (turn % 2 == 0) Baseline(); else Ours();
+    if (turn % 2 == 0) Baseline(); else Ours(steps);
     const auto t2 = Clock::now();
-    const double first = std::chrono::duration<double>(t1 - t0).count();
-    const double second = std::chrono::duration<double>(t2 - t1).count();
+    const double first = Seconds(t0, t1);
+    const double second = Seconds(t1, t2);
     // On turn 0 the first span is ours, on turn 1 the second span is.
     ours += turn % 2 == 0 ? first : second;
     baseline += turn % 2 == 0 ? second : first;
@@ -234,6 +254,10 @@
   if (gKyCorpAccount->RecordCount() != kAccounts) state.SkipWithError("the account table was not loaded whole");
   // turn equals the iteration count, so these are per-run averages in milliseconds.
   state.counters["ours_ms"] = ours * 1e3 / turn;
+  // The three steps of ours; together they come to nearly ours_ms.
+  state.counters["ours_download_ms"] = steps.Download * 1e3 / turn;
+  state.counters["ours_load_ms"] = steps.Load * 1e3 / turn;
+  state.counters["ours_remove_ms"] = steps.Remove * 1e3 / turn;
   state.counters["baseline_ms"] = baseline * 1e3 / turn;
   // A ratio of totals: 1.1 s of ours against 1.0 s of baseline gives 1.1.
   state.counters["time_ratio"] = ours / baseline;
